Converting 1-Wire key records to and from their 23-character text does far more work than eight bytes need. Writing one key goes through `snprintf` once per byte, and the check byte is worked out one bit at a time in both directions. An image holds up to 512 keys, so listings and CSV output pay for this on every row. The position of each byte in the text is also worked out separately for writing and for parsing. Make the conversion cheap in both directions, with one definition of the layout, and keep every result exactly as it is today.

The key text has a fixed shape: eight pairs of hex digits, separated by single characters, 23 characters in total. `FormatKeyText` produces it with general tools. It formats the check byte with `snprintf`, then each of `record[7]` down to `record[2]`, and finally the literal `01`. That makes eight `snprintf` calls per key, each of which interprets a format string to produce two or three characters.

The check byte is the other cost. `UpdateKeyCrc` takes one byte and loops over its eight bits, shifting both `crc` and `byte` and conditionally mixing in 0x8C. Writing a key feeds seven bytes through it, which is 56 bit steps, and parsing feeds eight bytes, which is 64. The key table has 512 records, so formatting a full one takes 4096 `snprintf` calls and 28672 bit steps. The CSV benchmark calls `FormatKeyText` for each row, so this cost is already one the program measures.

There is also an awkwardness in how the layout is expressed. `FormatKeyText` gets the order right by counting down through the record and appending, while `ParseKeyText` gets it by multiplying `pair` by 3 and storing into `rom[7 - pair]`. Both describe the same text, but nothing ties them together except a comment. If I rewrite the writer anyway, I want both functions to ask one place where a given `rom` byte sits.

For the CRC, the standard answer is a table of 256 entries. It works here because the bit loop only ever looks at `crc ^ byte`. Each step tests the lowest bit of that value and shifts both operands, and after eight shifts `byte` is 0, so the final `crc` depends on the initial `crc ^ byte` alone. Entry i of the table is therefore the result of running eight steps on i, and the whole function becomes one lookup.

I prefer to have the compiler build the table in a `constexpr` function rather than type in 256 constants. The polynomial 0x8C and the shift direction then stay readable in the source, and a mistyped entry cannot occur. The table is a plain array inside a small struct, because writing to a C array member in a `constexpr` function needs only C++14, whereas the non-const `operator[]` of `std::array` is `constexpr` only from C++17. The cost is 256 bytes of constant data.

For the layout, I index by `rom` position, since `ParsedKey` already defines that order: `rom[0]` is the family code and `rom[7]` the check byte. The digits of `rom[index]` start at `(7 - index) * 3`, so the check byte lands at 0 and the family code at 21. The text length follows as 8 * 3 - 1, which is the same 23 that `ParseKeyText` compares against today.

`FormatKeyText` then fills a `rom` array first: 0x01, then `record[2]` to `record[7]` as `rom[1]` to `rom[6]`. The check byte accumulates directly in `rom[7]`, which starts at 0 just as the local `crc` does now. The text starts as 23 blanks and the digit pairs are written over it, so the blanks left untouched are the separators. Upper-case digits from a fixed string match what `%02X` prints for a byte.

A record whose bytes 2 to 7 are all zero makes a good worked example. Today the CRC becomes 0x5E after the family code, and the six zero bytes take it through C4, AB, 8F, CD and 37 to 3D, giving `3D 00 00 00 00 00 00 01`. With the table, the first lookup is entry 0x01, which holds 0x5E, and the next is entry 0x5E, which holds 0xC4. The chain ends at 0x3D again, so the text is the same. Parsing that text ends with `0x3D ^ 0x3D`, and entry 0 is 0, so `ok` is true both before and after.

The parser needs care with characters that are not upper-case hex digits. `charValue` returns `code - 55` for any code from 65 up, so a lower-case `a` gives 42. In the first place of a pair, the shift and mask reduce that to 0xA0, but in the second place the extra bit survives, so `0a` reads as 0x2A rather than 0x0A. That is today's result, and callers decide on it through `ok`. This work is about cost and layout, so I keep `charValue` and the masking expression exactly as they are and only move the expression into a helper that reads the pair at a given position.

The other parsing edges stay put as well. A text shorter than 23 characters still returns early, with `ok` false and `rom` zeroed. A longer text is still read only up to position 22, because the last pair starts at 21. Separators are still skipped, since the positions read are multiples of 3 and the ones right after them.

`UpdateKeyCrc` is declared in the header and the codec tests call it directly, so its signature and its effect on `crc` have to remain. It keeps taking the running value by reference and one byte at a time. The comment on running a check byte through it still holds, so I keep that part beside the lookup and move the part about bit order and the polynomial to where the table is built.

Tests should pin down three things. First, `UpdateKeyCrc` should match a simple bitwise reference for all 65536 combinations of `crc` and `byte`, which is quick enough to run in full. Second, the zero-serial record above should format to exactly that text, and a record with six different serial bytes should too, because a reversed order would be invisible with zeros. Third, parsing formatted text should return the family code, the serial bytes in record order and `ok` true, while changing one digit should turn `ok` false.

@@ -1,13 +1,42 @@
 /*
  * Packs and unpacks the image's two-byte packed-decimal codes and converts 1-Wire key records to
  * and from their 23-character text. One CRC-8 step serves both to write the check byte of a key's
- * text and to validate a parsed one.
+ * text and to validate a parsed one; it looks whole bytes up in a table built at compile time.
+ * Writing and parsing a key's text share one definition of where each byte stands in it.
  */
 #include "image/codecs.h"
 
 #include <cstdio>
 
 namespace kelvane {
+
+namespace {
+constexpr std::size_t kRomSize = 8;                       // as in ParsedKey::rom
+constexpr std::size_t kRomCheck = kRomSize - 1;           // index of the check byte
+constexpr std::size_t kKeyTextLength = kRomSize * 3 - 1;  // no separator after the last pair
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the two digits of rom[index] start in a key's text, which runs from the check byte rom[7]
+// down to the family code rom[0].
+constexpr std::size_t digitsAt(std::size_t index) { return (kRomCheck - index) * 3; }
+
+struct CrcTable {
+    std::uint8_t next[256];
+};
+
+// Entry i is i after eight bit steps, least significant bit first, with the reflected
+// polynomial 0x8C.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+        table.next[i] = static_cast<std::uint8_t>(crc);
+    }
+    return table;
+}
+constexpr CrcTable kCrcTable = makeCrcTable();
+}  // namespace
 
 void writeBcdCode(Image& img, std::size_t off, int value) {
     const auto bcd = EncodeBcdCode(value);
@@ -55,27 +84,24 @@
 std::uint16_t SwapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
 void UpdateKeyCrc(std::uint8_t& crc, std::uint8_t byte) {
-    for (int i = 0; i < 8; ++i) {
-        // Bits go least significant first with the reflected polynomial 0x8C; running bytes and
-        // then their own check byte through it leaves 0, which ParseKeyText tests.
-        const bool mix = ((crc ^ byte) & 1) != 0;
-        crc = static_cast<std::uint8_t>(crc >> 1);
-        if (mix) crc ^= 0x8C;
-        byte = static_cast<std::uint8_t>(byte >> 1);
-    }
+    // Running bytes and then their own check byte through it leaves 0, which ParseKeyText tests.
+    crc = kCrcTable.next[crc ^ byte];
 }
 
 std::string FormatKeyText(const std::uint8_t* record) {
-    std::uint8_t crc = 0;
-    UpdateKeyCrc(crc, 0x01);
-    // Family code 0x01 goes in first, then record[2]..record[7], the order ParseKeyText rebuilds
-    // as rom[0]..rom[6].
-    for (int i = 2; i <= 7; ++i) UpdateKeyCrc(crc, record[i]);
-    char buf[32];
-    int len = std::snprintf(buf, sizeof buf, "%02X ", crc);
-    for (int i = 7; i >= 2; --i) len += std::snprintf(buf + len, sizeof buf - len, "%02X ", record[i]);
-    std::snprintf(buf + len, sizeof buf - len, "01");
-    return buf;
+    // Family code 0x01, then record[2]..record[7], then the check byte over those seven: the order
+    // ParseKeyText rebuilds.
+    std::array<std::uint8_t, kRomSize> rom{};
+    rom[0] = 0x01;
+    for (std::size_t i = 1; i < kRomCheck; ++i) rom[i] = record[i + 1];
+    for (std::size_t i = 0; i < kRomCheck; ++i) UpdateKeyCrc(rom[kRomCheck], rom[i]);
+    // The blanks that no digit overwrites are the separators.
+    std::string text(kKeyTextLength, ' ');
+    for (std::size_t i = 0; i < kRomSize; ++i) {
+        text[digitsAt(i)] = kHexDigits[rom[i] >> 4];
+        text[digitsAt(i) + 1] = kHexDigits[rom[i] & 0x0F];
+    }
+    return text;
 }
 
 namespace {
@@ -84,20 +110,21 @@
     // 'A'..'F' map to 10..15 and '0'..'9' to 0..9.
     return code >= 65 ? code - 55 : code - 48;
 }
+
+// The byte whose two digits start at pos.
+std::uint8_t pairValue(const std::string& text, std::size_t pos) {
+    const unsigned hi = charValue(text[pos]);
+    const unsigned lo = charValue(text[pos + 1]);
+    return static_cast<std::uint8_t>(((hi << 4) & 0xFF) | (lo & 0xFF));
+}
 }  // namespace
 
 ParsedKey ParseKeyText(const std::string& text) {
     ParsedKey key;
     // A shorter text leaves ok false; the characters at 2, 5, 8 and so on are separators and are
     // never read.
-    if (text.size() < 23) return key;
-    for (int pair = 0; pair < 8; ++pair) {
-        const unsigned hi = charValue(text[pair * 3]);
-        const unsigned lo = charValue(text[pair * 3 + 1]);
-        // The first pair is the check byte and the last the family code, so the text's order is
-        // reversed into rom[7] down to rom[0].
-        key.rom[7 - pair] = static_cast<std::uint8_t>(((hi << 4) & 0xFF) | (lo & 0xFF));
-    }
+    if (text.size() < kKeyTextLength) return key;
+    for (std::size_t i = 0; i < kRomSize; ++i) key.rom[i] = pairValue(text, digitsAt(i));
     std::uint8_t crc = 0;
     for (auto b : key.rom) UpdateKeyCrc(crc, b);
     key.ok = crc == 0;
